The tests for the report examples look closely only at the walk from the main menu. Tests that pass through the examples to reach something else click NEXT several times and never check what comes up in between. When the examples are opened from the detailed-study menu, the second to fourth are never checked for title, BACK or flag, and nobody steps back through them.

Check each example a test passes, on both routes and in both directions. Also cover repeated visits, the report line after BACK, and the menu entry staying grey, so that a slip halfway is caught where it happens.

The first test already does the right thing for one route. It steps from example 1 to example 4 with NEXT, comparing the title and asking for BACK at each step, and then steps back. On the way back it compares only the title at each example, and it reads enteredFromCourse once, at the very end.

The other tests need the examples only as a passage. The test for the exercises menu, the second half of the grey-entry test and the test that goes on to the exercises from the course all click NEXT in a one-line loop for k from 2 to 4. That loop looks at nothing on the way. If example 3 came up with the wrong title or without BACK, these tests would click on and judge only what they reach afterwards.

On the main-menu route this matters less, because the first test looks at the same screens. On the detailed-study route nothing makes up for it. There the first example is checked for BACK, and the exercises test reads the flag after the fourth example has been left. What examples 2 to 4 show on that route is not asserted, and no test steps back from 2 to 1 with the flag set.

That last step is the one I care about most. BACK on the first example leaves for the detailed-study menu and clears enteredFromCourse, whereas BACK on the second only returns to the first and must leave the flag alone. A slip that cleared the flag one step early would probably also take BACK away from the first example, and the student could no longer return to the menu that way.

I could copy the checking loop of the first test into the other tests, but the expectation depends on the route: example 1 has BACK on one route and lacks it on the other. Several copies with slightly different conditions would be easy to get wrong. Instead I give both fixtures a common base, ExamplesWalk, which holds the Course, records the route in fromCourse, and has one place that says what an example must look like.

That place is expectExample(k). It compares the title with exampleTitle(k), expects BACK exactly when fromCourse || k > 1, expects NEXT, and expects enteredFromCourse to equal fromCourse. Asking for NEXT is safe on all four, since the present tests already click it on each of them, including the fourth. The function opens with a SCOPED_TRACE naming the example, because otherwise a failure would point at the same line of the helper whichever example was on the screen.

walk(from, to) checks the starting example, then clicks NEXT or BACK depending on the direction and checks each example it comes to. Take walk(1, 3) on the detailed-study route and suppose example 3 lost its BACK. The present loop clicks NEXT on example 3 without asking for BACK, so it notices nothing. In the new walk, expectExample(3) compares false with fromCourse || k > 1, which is true, and the failure carries the trace "example 3".

The expected values for the unbroken program follow from what is asserted today. On the main-menu route walk(1, 4) expects BACK to be false, true, true, true and the flag to be false throughout. On the detailed-study route it expects BACK and the flag to be true at all four. I keep the literal checks around the loops in the first test, so that its statement about the first example does not rest on the helper's condition alone.

fromCourse is a record of the route, not a copy of the global flag. If expectExample derived its expectation from enteredFromCourse, a wrongly cleared flag would change the expectation together with the screen and the check would pass. So the detailed-study fixture sets fromCourse itself, and a test that changes route sets it explicitly.

Changing route within one course is a case of its own. The exercises test ends on the main menu with the flag cleared, which is a good place to open EXAMPLES again. I set fromCourse to false there and walk from example 1 to 2, so the first example must now lack BACK although the same course has just shown it with one. In the other test on that route, after BACK has led to the detailed-study menu, I click NEXT once more and expect example 1 with the flag set again.

The report line deserves a check on the way back too. Today metarLine is compared for examples 1 and 4, each reached going forward, so a report line wrongly drawn after BACK would go unseen. The new test records the line of each example going forward and compares examples 3, 2 and 1 with the record when stepping back. I do not write out the wording of examples 2 and 3, since no present check states it and I would be guessing.

The grey state has a similar gap. The test stops as soon as the entry turns Grey on the fourth example, so nothing says that it remains so. I step back to example 3, leave with PREVIOUS MENU, and expect Grey on the main menu. Leaving from example 3 is the path the same test has already used while the entry was Pink. Clicking the grey entry must then open example 1 as before, because a visited area stays clickable and only a Hidden one is not.

There is one thing I leave out on purpose. PREVIOUS MENU clicked on an example that was opened from the course may lead to the main menu or to the detailed-study menu. The present tests settle only where it leads from the exercises, so I assert nothing about it rather than fix a guess in a test.

No program code has to change for this, and no check is lost. The title and BACK checks in the loops of the first test, and the title check on the fourth example in the grey-entry test, are now made inside walk. The extra cost is a few more clicks on the headless device, where a pause advances a virtual clock, so the tests should stay quick.

@@ -33,9 +33,36 @@
 // There is no blank before the number: example 1 is titled "METAR report example number1".
 std::string exampleTitle(int k) { return "METAR report example number" + std::to_string(k); }
 
+// The course and the walk along the four examples, for either route.
+struct ExamplesWalk : ::testing::Test {
+    Course c;
+    // The route by which the examples were opened. It is kept apart from enteredFromCourse, so that
+    // a flag cleared too early cannot change what is expected.
+    bool fromCourse = false;
+
+    // Example k is shown, with the buttons and the flag that belong to the route. BACK depends on
+    // the route only on the first example.
+    void expectExample(int k) {
+        SCOPED_TRACE("example " + std::to_string(k));
+        EXPECT_EQ(c.title(), exampleTitle(k));
+        EXPECT_EQ(c.hasArea("BACK"), fromCourse || k > 1);
+        EXPECT_TRUE(c.hasArea("NEXT"));
+        EXPECT_EQ(enteredFromCourse, fromCourse);
+    }
+
+    // From the example shown to another, by NEXT or by BACK, checking both ends and all between.
+    void walk(int from, int to) {
+        const int step = from < to ? 1 : -1;
+        expectExample(from);
+        for (int k = from; k != to; k += step) {
+            c.clickCaption(step > 0 ? "NEXT" : "BACK");
+            expectExample(k + step);
+        }
+    }
+};
+
 // The main menu, with EXAMPLES opened.
-struct FromMainMenu : ::testing::Test {
-    Course c;
+struct FromMainMenu : ExamplesWalk {
     void SetUp() override {
         c.toMainMenu();
         c.clickCaption("EXAMPLES");
@@ -43,9 +70,9 @@
 };
 
 // The detailed-study menu with every lesson visited, and its NEXT clicked.
-struct FromDetailedStudy : ::testing::Test {
-    Course c;
+struct FromDetailedStudy : ExamplesWalk {
     void SetUp() override {
+        fromCourse = true;
         c.toMainMenu();
         // Set before DETAILED STUDY is clicked, so the menu opens with the lessons already marked,
         // without walking through them.
@@ -61,22 +88,28 @@
     EXPECT_EQ(c.title(), exampleTitle(1));
     EXPECT_FALSE(c.hasArea("BACK"));
     EXPECT_EQ(metarLine(c), "LFEM 02006KT 7000 +SHRAGR SCT053CB SCT120 23/11 Q1016");
-    for (int k = 2; k <= 4; ++k) {
-        c.clickCaption("NEXT");
-        EXPECT_EQ(c.title(), exampleTitle(k));
-        EXPECT_TRUE(c.hasArea("BACK"));
-    }
-    for (int k = 3; k >= 1; --k) {
-        c.clickCaption("BACK");
-        EXPECT_EQ(c.title(), exampleTitle(k));
-    }
+    walk(1, 4);
+    walk(4, 1);
     EXPECT_FALSE(c.hasArea("BACK"));
     EXPECT_FALSE(enteredFromCourse);
 }
 
+TEST_F(FromMainMenu, EachExampleShowsTheSameReportOnTheWayBack) {
+    std::string reports[5];  // by example number, index 0 unused
+    reports[1] = metarLine(c);
+    for (int k = 2; k <= 4; ++k) {
+        walk(k - 1, k);
+        reports[k] = metarLine(c);
+    }
+    for (int k = 3; k >= 1; --k) {
+        walk(k + 1, k);
+        EXPECT_EQ(metarLine(c), reports[k]) << k;
+    }
+}
+
 TEST_F(FromMainMenu, ExamplesEntryTurnsGreyOnlyOnceTheFourthIsShown) {
     for (int k = 2; k <= 3; ++k) {
-        c.clickCaption("NEXT");
+        walk(k - 1, k);
         EXPECT_EQ(mainMenuAreas[ExamplesEntry].state, Pink) << k;
     }
     c.clickCaption("PREVIOUS MENU");
@@ -84,15 +117,22 @@
     EXPECT_EQ(mainMenuAreas[ExamplesEntry].state, Pink);
 
     c.clickCaption("EXAMPLES");
-    // EXAMPLES starts again at the first example, so three clicks on NEXT lead to the fourth.
-    for (int k = 2; k <= 4; ++k) c.clickCaption("NEXT");
-    EXPECT_EQ(c.title(), exampleTitle(4));
+    // EXAMPLES starts again at the first example.
+    walk(1, 4);
     EXPECT_EQ(metarLine(c), "LFEM 00000KT CAVOK M04/M06 Q1009");
     EXPECT_EQ(mainMenuAreas[ExamplesEntry].state, Grey);
+
+    // Stepping back and leaving keeps the entry grey, and it still opens the examples.
+    walk(4, 3);
+    c.clickCaption("PREVIOUS MENU");
+    EXPECT_EQ(c.title(), "METAR : Main Menu");
+    EXPECT_EQ(mainMenuAreas[ExamplesEntry].state, Grey);
+    c.clickCaption("EXAMPLES");
+    expectExample(1);
 }
 
 TEST_F(FromMainMenu, NextOnTheFourthOpensTheExercisesMenuAndPreviousMenuUnwinds) {
-    for (int k = 2; k <= 4; ++k) c.clickCaption("NEXT");
+    walk(1, 4);
     c.clickCaption("NEXT");
     EXPECT_EQ(c.title(), "METAR : Exercises");
     EXPECT_FALSE(enteredFromCourse);
@@ -111,12 +151,24 @@
     // Going BACK out of the first example clears the flag.
     EXPECT_FALSE(enteredFromCourse);
     EXPECT_TRUE(c.hasArea("NEXT"));
+    // NEXT on that menu opens the examples from the course again, with the flag set anew.
+    c.clickCaption("NEXT");
+    expectExample(1);
+}
+
+TEST_F(FromDetailedStudy, EveryExampleHasBackAndKeepsTheFlagBothWays) {
+    walk(1, 4);
+    // BACK from the second example only returns to the first; the flag falls one BACK later.
+    walk(4, 1);
+    c.clickCaption("BACK");
+    EXPECT_EQ(c.title(), "Detailed Study : Menu");
+    EXPECT_FALSE(enteredFromCourse);
 }
 
 TEST_F(FromDetailedStudy, ExercisesBelowTheExamplesAreEnteredFromTheCourse) {
     // The flag stays set for everything the examples open, so the exercises
     // started from here caption their third button "BACK TO COURSE".
-    for (int k = 2; k <= 4; ++k) c.clickCaption("NEXT");
+    walk(1, 4);
     c.clickCaption("NEXT");
     EXPECT_EQ(c.title(), "METAR : Exercises");
     EXPECT_TRUE(enteredFromCourse);
@@ -128,4 +180,8 @@
     // Through the examples and the detailed-study menu to the main menu.
     EXPECT_EQ(c.title(), "METAR : Main Menu");
     EXPECT_FALSE(enteredFromCourse);
+    // Opened from there, the first example has no BACK, although it had one in this same course.
+    fromCourse = false;
+    c.clickCaption("EXAMPLES");
+    walk(1, 2);
 }
